The toolbar buttons show only pictures. A student who does not recognise one, such as the two book buttons with their similar eBook pictures, can only find out what it does by pressing it. Resting the mouse pointer on any button in the toolbar row should show a short, translatable description of it. Pictures, order and click behaviour should stay as they are.

Each toolbar button is created as a ToolbarButton with an empty QString for its text, and the specs table gives it only a normal and a pressed picture. The one string the creation loop sets is the object name, which is the picture's file name and is not shown to a user. So nothing explains a button in words. This matters most where pictures are close: m_btnLocalBooks uses "eBook.svg" and m_btnServerBooks uses "eBook Manager.svg". Pressing an unfamiliar button to learn its purpose is also a poor way to find out about one like m_btnClearAll.

A tooltip is the right fit. ToolbarButton takes a caption in its constructor, but a caption is painted over the picture, so using it would change how the whole row looks. QWidget already shows a tooltip when the pointer rests on a widget, and ToolbarButton's own overrides cover only painting and mouse press and release, so the standard handling still applies. Nothing is needed from the button class.

The text belongs in ButtonSpec. That table already decides creation, pictures and placement for the thirteen buttons, so a fourth field keeps the description beside the pictures it explains, and a separate run of setToolTip calls could drift away from the table. The field is a const char * like its neighbours. I mark each literal with QT_TR_NOOP so that the translation tools collect it under MainWidget, and the loop passes it through tr(). Without a matching translation, tr() returns the English source text, so a language file that lacks these entries still gives a usable tooltip.

For m_btnServerBooks, toolTip() is an empty string today and hovering shows nothing; afterwards it is "Server books" when no translation applies. For m_btnHandsUp it goes from empty to "Raise hand". Object names do not change: m_btnServerBooks is still "eBook Manager.svg", so code that finds a button by that name keeps working. m_btnColor gets new pictures at run time through setImage, which has nothing to do with the tooltip, so I use the neutral word "Color" and do not name the current colour. m_btnBrowser is created outside the table and never placed in the row, so there is nothing to hover over and I leave it without a tooltip.

One limit is that tr() runs while the toolbar is being built, so the translator has to be installed before the window is constructed. That is probably the case already, but it should be checked, because a language switched later would not reach these texts. A test should find the buttons by object name and check that each of the thirteen has a non-empty tooltip, and that the two book buttons have different ones. It should also check that the object names are unchanged.

@@ -134,34 +134,39 @@
     m_ShareLabel = new QLabel;
     m_StatusLabel = new QLabel;
 
-    // Each entry ties a button member to its normal and pressed picture; this one list decides
-    // creation, images and placement order.
+    // Each entry ties a button member to its normal and pressed picture and its tooltip; this one
+    // list decides creation, images, tooltips and placement order.
     struct ButtonSpec
     {
         ToolbarButton **button;
         const char *normal;
         const char *pressed;
+        const char *tip; // source text, translated when the button is made
     };
     const ButtonSpec specs[] = {
-        {&m_btnLogin, "Login_offline.svg", "Login_offline.svg"},
-        {&m_btnArrow, "Pointer.svg", "Pointer - clicked.svg"},
-        {&m_btnMarker, "Pen.svg", "Pen - clicked.svg"},
-        {&m_btnHighlighter, "highlighter.svg", "highlighter-clicked.svg"},
-        {&m_btnColor, "Colors_black.svg", "Clicked Color-black.svg"},
-        {&m_btnTextEdit, "Texting.svg", "Texting - clicked.svg"},
-        {&m_btnEraser, "Eraser.svg", "Eraser - clicked.svg"},
-        {&m_btnClearAll, "Clear Page.svg", "Clear Page - clicked.svg"},
-        {&m_btnRotate, "Rotate.svg", "Click - Rotate.svg"},
-        {&m_btnSave, "save.svg", "save-clicked.svg"},
-        {&m_btnLocalBooks, "eBook.svg", "eBook - clicked.svg"},
-        {&m_btnServerBooks, "eBook Manager.svg", "eBook Manager - clicked.svg"},
-        {&m_btnHandsUp, "Hands-up.svg", "Hands-up - clicked.svg"},
+        {&m_btnLogin, "Login_offline.svg", "Login_offline.svg", QT_TR_NOOP("Login")},
+        {&m_btnArrow, "Pointer.svg", "Pointer - clicked.svg", QT_TR_NOOP("Pointer")},
+        {&m_btnMarker, "Pen.svg", "Pen - clicked.svg", QT_TR_NOOP("Pen")},
+        {&m_btnHighlighter, "highlighter.svg", "highlighter-clicked.svg",
+         QT_TR_NOOP("Highlighter")},
+        {&m_btnColor, "Colors_black.svg", "Clicked Color-black.svg", QT_TR_NOOP("Color")},
+        {&m_btnTextEdit, "Texting.svg", "Texting - clicked.svg", QT_TR_NOOP("Text")},
+        {&m_btnEraser, "Eraser.svg", "Eraser - clicked.svg", QT_TR_NOOP("Eraser")},
+        {&m_btnClearAll, "Clear Page.svg", "Clear Page - clicked.svg", QT_TR_NOOP("Clear page")},
+        {&m_btnRotate, "Rotate.svg", "Click - Rotate.svg", QT_TR_NOOP("Rotate")},
+        {&m_btnSave, "save.svg", "save-clicked.svg", QT_TR_NOOP("Save")},
+        {&m_btnLocalBooks, "eBook.svg", "eBook - clicked.svg", QT_TR_NOOP("Local books")},
+        {&m_btnServerBooks, "eBook Manager.svg", "eBook Manager - clicked.svg",
+         QT_TR_NOOP("Server books")},
+        {&m_btnHandsUp, "Hands-up.svg", "Hands-up - clicked.svg", QT_TR_NOOP("Raise hand")},
     };
     // Buttons are made without a parent; adding them to row, already installed on toolbar,
     // reparents them to the toolbar. The object name is the normal picture's file name.
     for (const ButtonSpec &spec : specs) {
         *spec.button = new ToolbarButton(QString(), nullptr);
         (*spec.button)->setObjectName(QString::fromLatin1(spec.normal));
+        // The buttons carry no caption, so the tooltip is their only description in words.
+        (*spec.button)->setToolTip(tr(spec.tip));
     }
     // Created like the others but never placed in the row, so it stays parentless.
     m_btnBrowser = new ToolbarButton(QString(), nullptr);
